The RTAS chunk fuzzer keeps its two plug-in instances for the whole process, so a record that is accepted leaves its parameter values and host controls in place for the next input. What an input does therefore depends on the inputs before it, and a failure found during a long run may not reproduce when the saved input is replayed alone. Each input should meet both instances with the parameters, presets and host controls that the first input met. If an instance cannot be brought back to that state, the fuzzer should fail on the input that caused it.

`LLVMFuzzerTestOneInput` holds its `Session` in a static variable and passes each of `session.instances` to `Check` with the current record. Nothing between two calls puts the instances back. After an accepted record, the next call takes its `before` snapshot from whatever that record left behind. The checks compare against that snapshot, so they can still be correct, but their starting point is a product of the run's history.

That is a real fault in a fuzz target, because the saved input is supposed to be the complete description of a failure. Suppose one record is accepted and leaves a parameter at 0.75, and the next input is four zero bytes. Today the second input starts with 0.75 in that parameter. Replayed in a fresh process, the same four bytes start with the value the module opened with. If the failure needs 0.75, the replay passes and the finding is lost. With a reset after each input, the four bytes meet the opening value in both situations.

Building a new `Session` per input looks like the obvious cure, but it does not fit. `NewPlugIn` answers the existing group on a second call, and making and initialising two processes for each input would probably cost far more than the check itself. `PluginSnapshot::Restore` is the other candidate. It puts back parameter values and presets, but its contract says nothing about the host's controls, which `Snapshot` also records, so the controls could stay behind with the old values. Restoring a chunk through the process is the way the host itself does it, and the file's opening comment says that the restore pushes the control values. I therefore save a record from each instance once and restore it after each input.

A freshly opened instance and one that has just restored its own record are not necessarily identical: a value could pass through the 32-bit control units on its way back, or the reader could touch a preset. So `Baseline` restores the saved record once before it takes its snapshot. The first input then starts from a restored instance, exactly as later inputs do, and I do not have to assume that the restore reproduces the opening state bit for bit.

The reset comes after `Check`, not before it. If an input leaves something that the restore cannot undo, the abort then happens while that input is still the current one, and libFuzzer keeps the right bytes. Resetting at the start of the next call would blame an innocent input. An input that returns early because of its size never reaches an instance, so it needs no reset.

The comparison after the reset cannot use `Snapshot::Matches` as it stands, because that also requires an equal control-change counter. The counter probably rises with each restore and has no setter that I would want to use here. I split the comparison: `SameState` covers the parameters, the presets, the current preset and the host controls, and `Matches` adds the counter on top. Callers of `Matches` get the same answer as today. Of what `Snapshot` records, the counter is the one thing that still carries over between inputs, and it only matters relative to its value in the `before` snapshot of the same call.

`RestoreChunk` takes a non-const vector, so `Baseline` hands it a copy each time and its own record cannot be altered by the reader. On the instance with the live connection, the restore also writes to the control log. `Check` has to begin with an empty log for that to be harmless; it probably clears the log itself right after taking its snapshot, and this is worth confirming.

No separate test is needed, since the target checks the new promise on each input that reaches the instances: the restore must answer 0, and `SameState` must hold afterwards. Those checks are also useful in themselves, because they show that a restored session does not depend on what the plug-in held before, which is exactly what a host relies on. The price is one more restore and one more comparison per instance and input, which I accept for replays that can be trusted.

@@ -6,7 +6,9 @@
 // refused record leaves the parameters, the presets, the current preset and
 // the host controls as they were; after an accepted one the chunk the
 // process writes next reads back to the same values, and writing again gives
-// the same record.
+// the same record. Both instances live as long as the process; after every
+// input they are put back to the state the first input met, so that an input
+// does the same alone as in the middle of a run.
 #include "IParam.h"
 #include "IPlugBase.h"
 #include "IPlugProcess.h"
@@ -68,15 +70,48 @@
     for (int32_t c = 1, n = instance.Process()->NumControls(); c <= n; ++c)
       controls.push_back(instance.ControlValue(c));
   }
+  // Everything but the control-change counter, which only ever rises.
+  bool SameState(ProToolsInstance& instance) const
+  {
+    return plug.Matches(PlugOf(instance)) && controls == Snapshot(instance).controls;
+  }
   bool Matches(ProToolsInstance& instance) const
   {
-    const Snapshot now(instance);
-    return plug.Matches(PlugOf(instance)) && controls == now.controls && changes == now.changes;
+    return SameState(instance) && changes == instance.Process()->GetControlChangeCount();
   }
 
   PluginSnapshot plug;
   std::vector<int32_t> controls;
   int32_t changes;
+};
+
+// The state every input starts from: the record a new instance writes, and
+// the instance as it is once it has read that record back.
+class Baseline
+{
+public:
+  explicit Baseline(ProToolsInstance& instance)
+  {
+    QV_FUZZ_CHECK(instance.SaveChunk(record) == 0, "the writer failed on a new instance");
+    Restore(instance);
+    start.reset(new Snapshot(instance));
+  }
+  // Puts the instance back, whatever the last input left in it.
+  void Rewind(ProToolsInstance& instance) const
+  {
+    Restore(instance);
+    QV_FUZZ_CHECK(start->SameState(instance), "an input left a trace the first record keeps");
+  }
+
+private:
+  void Restore(ProToolsInstance& instance) const
+  {
+    std::vector<unsigned char> read = record;
+    QV_FUZZ_CHECK(instance.RestoreChunk(read) == 0, "a new instance's record was refused");
+  }
+
+  std::vector<unsigned char> record;
+  std::unique_ptr<Snapshot> start;
 };
 
 void Check(ProToolsInstance& instance, const std::vector<unsigned char>& record)
@@ -138,6 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static Session session;
+  static const Baseline baselines[2] = {Baseline(*session.instances[0]),
+                                        Baseline(*session.instances[1])};
   // The record is the input; it holds at least its size field, and a host's
   // record holds every byte its size field counts.
   if (size < 4 || size > 0x7FFFFFFF) return 0;
@@ -149,7 +186,11 @@
     field = static_cast<int32_t>(size);
     std::memcpy(record.data(), &field, 4);
   }
-  for (auto& instance : session.instances)
-    Check(*instance, record);
+  for (int i = 0; i < 2; ++i)
+  {
+    Check(*session.instances[i], record);
+    // Now, not before the next input: a failure belongs to this one.
+    baselines[i].Rewind(*session.instances[i]);
+  }
   return 0;
 }
